The retained store reports how many keys it has evicted, but the random comparison with a plain model checks only its size, keys, values and order. If the count went wrong when the retention is lowered, or when an evicted key comes back, that comparison would still pass. The count should be held to the model at every step. A short, readable sequence should also pin what it does when a value is replaced, when a key returns, when the retention is raised or lowered, and when a retention of zero is refused.

The random test compares one looked-up value and the size after every step, and the complete contents in order on every 997th step. None of these reads the eviction count. A store that evicts exactly the right keys but reports a wrong number for them passes the comparison today. The count matters because it is the store's only direct report that it has dropped something: a lookup of an evicted key returns null, just like a lookup of a key that was never put.

The count changes in two ways. From the store's header I know that a put of a new key at the limit adds one, and that set_retention adds as many as it drops at once. The second way is the easier one to get wrong, since it depends on a difference between two sizes. The random test already changes the limit on the way, so it runs both ways and lacks only the assertion.

The plain way to model the count is a second counter, raised wherever the model drops a key. The model drops keys in two places, in the loop after a change of the limit and after a single put, so both would need the same increment. I prefer to count insertions instead. Every key inserted is either still kept or has been evicted, so the expected count is the number of insertions minus the number of keys kept. That needs one increment, in the branch where emplace has really inserted, and it does not repeat the store's own arithmetic.

The insertions have to be counted per arrival and not per distinct key. A key that was evicted and is put again is absent from the model, so emplace inserts it and the counter rises a second time. A put of a key still kept takes the other branch and leaves the counter alone. At step 0 there is one insertion and one kept key, so the expected count is 0.

As an example, take a limit lowered from 50 to 20 on a full store after 40,000 insertions, followed by a put that replaces a kept key. The expected count goes from 39,950 to 39,980. If the store failed to count those 30 keys, it would still report 39,950. The present assertions would accept that, because the size is 20 on both sides and the kept keys are right. With the new assertion, the step fails and its number is in the message.

A random run shows that something is wrong but does not explain the rule, so I also want a short fixed sequence with literal numbers. With room for three keys, a, b and c evict nothing, and writing a again evicts nothing either. Then d pushes out a, giving 1, and a comes back as a new key and pushes out b, giving 2. Raising the limit to 5 leaves the count at 2. The keys e and f fill the added room, and g is the first to evict again, giving 3.

Lowering the limit from 5 to 2 then drops d, a and e together, so the count goes from 3 to 6 and f and g remain in that order. After that I ask for a limit of zero. The check just above the new test expects such a request to throw, but the exception alone does not tell whether the store was altered first. I therefore check that the limit is still 2, the size still 2 and the count still 6.

The new assertion goes right after the size assertion, so that a wrong size is reported as such before it could show up as a wrong count. It costs one more call per step, which is cheap enough to run each time, unlike the comparison of all contents. Two comments have to follow: the one that introduces the random test and the one that says what is checked in each step. The store itself needs no change, since its header shows that it already counts this way.

@@ -317,8 +317,48 @@
   EXPECT_THROW(store.set_retention(0), std::invalid_argument);
 }
 
+// The eviction count over a short sequence: it rises by one for each key that leaves the store,
+// whether a put or a lowered retention drives it out, and by nothing else.
+TEST(RetainedStore, CountsEachKeyThatLeavesIt) {
+  Store store;
+  store.set_retention(3);
+  const auto put = [&store](const std::string& key) {
+    store.put(key, std::make_shared<const int>(0));
+  };
+  for (const char* key : {"a", "b", "c"}) put(key);
+  put("a");  // replaces a value, so no key leaves
+  EXPECT_EQ(store.evicted(), 0u);
+  put("d");  // a leaves
+  EXPECT_EQ(store.evicted(), 1u);
+  put("a");  // back as a new key, so b leaves
+  EXPECT_EQ(store.evicted(), 2u);
+
+  // A raised retention evicts nothing, and the room it adds is filled before a key leaves again.
+  store.set_retention(5);
+  put("e");
+  put("f");
+  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(store.evicted(), 2u);
+  put("g");  // c leaves
+  EXPECT_EQ(store.evicted(), 3u);
+
+  // Lowering it drops d, a and e in one call, and each of them counts.
+  store.set_retention(2);
+  EXPECT_EQ(store.evicted(), 6u);
+  const auto items = store.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front().first, "f");
+  EXPECT_EQ(items.back().first, "g");
+
+  // A refused retention changes neither the limit nor what is kept or counted.
+  EXPECT_THROW(store.set_retention(0), std::invalid_argument);
+  EXPECT_EQ(store.retention(), 2u);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.evicted(), 6u);
+}
+
 // Random puts of recurring keys against a plain model (a map and the keys' order): the same
-// keys, values and order after every step, across retentions changed on the way.
+// keys, values, order and eviction count, across retentions changed on the way.
 TEST(RetainedStore, AgreesWithAPlainModel) {
   // The fixed seed gives the same sequence in each run, so the step named in a failure can be
   // reproduced.
@@ -330,6 +370,8 @@
   // oldest in front. Both must change together, or the size checks below lose their meaning.
   std::map<std::string, int> values;
   std::deque<std::string> order;
+  // How often a key came in as new; one that was evicted and returns counts again.
+  std::size_t inserted = 0;
   for (int step = 0; step < 200'000; ++step) {
     // True at steps 49,999, 99,999, 149,999 and 199,999, so the limit changes four times while the
     // store is in use.
@@ -352,6 +394,7 @@
     // value in the else branch.
     if (values.emplace(key, step).second) {
       order.push_back(key);
+      ++inserted;
       // A single test is enough here, since one put adds at most one key.
       if (order.size() > retention) {
         values.erase(order.front());
@@ -370,8 +413,10 @@
       ASSERT_EQ(*got, want->second) << "step " << step;
     }
     ASSERT_EQ(store.size(), values.size());
+    // Every key that came in is either still kept or was evicted.
+    ASSERT_EQ(store.evicted(), inserted - values.size()) << "step " << step;
     // Comparing the full contents and order is costly, so it is done only about two hundred times
-    // over the run. The size and one lookup are checked in each step.
+    // over the run. The size, the eviction count and one lookup are checked in each step.
     if (step % 997 == 0) {
       const auto items = store.items();
       ASSERT_EQ(items.size(), order.size());
